A timed message whose text is too wide for the screen loses part of it. The text is printed on one row and runs past the right edge, and a centred message without a wide style loses its beginning as well. A message placed at its own x has the same problem as soon as it reaches the right edge. Such a message should continue on further rows, broken between words where possible, each row with its own strip of the box. Rows near the bottom should move up to stay on screen. Messages that fit must look exactly as today.

guiTimedMessage::update prints the message with a single call, whatever its width. It measures the text in normalStyle, switches to wideStyle when the width reaches screenWidth - 40, and then clamps the measured width to screenWidth. That clamp only limits textW, which sizes the box. The print call still receives the full text, so the box ends near the screen edge while the letters carry on beyond it.

Take a 1024 wide screen and a text that measures 1500 in wideStyle, with x at 0. Today textW becomes 1024 and left becomes 512 - 516, which is -4. The text therefore starts at 0 and ends at 1500, so its last 476 pixels are never seen. Nothing tells the player that the sentence went on, and the message then fades out as if it had been read.

Two other cases come from the same cause. Without a wideStyle there is no clamp at all: a text 1200 wide gets a left of -92, starts at -88 and ends at 1112, so both ends are lost. With an explicit x of 600, a text only 500 wide starts at 604 and ends at 1104. It stays far below the 984 threshold, so the style switch never considers it, yet 80 pixels are cut off.

I want one rule that covers all three cases, so I start from the room the text really has. The text starts 4 pixels to the right of left. For a positive x the room is therefore screenWidth - x - 4, and otherwise it is the whole screenWidth. A text that measures more than its room gets broken into rows, and any other text stays one row holding the unchanged string.

The alternative of a smaller font or a shortened text with dots is weaker. wideStyle is already the fallback for long messages, and I have no third style to turn to. Shortening would keep the box tidy but still hide the end of the sentence, which is the actual loss. More rows keep the words, and the box image can simply be repeated for each row.

guiTextStyle already declares printBoxed and wrapLines, and I consider both. printBoxed draws everything in one call, so I would not know how many box strips to put behind the text. wrapLines gives a word wider than the box a line of its own, which would again run off the screen for a long path or name. It also ends a line only where its own rules say so. A small breaker in this file, built on measure alone, gives me the rows and handles the oversized word.

The breaker takes the bytes up to the next line feed and checks whether they fit. If they do not, it finds how many leading bytes fit and then goes back to the last blank at or before that point. A blank directly after the last fitting byte counts too, so a word that fits exactly is not pushed down. Without a usable blank the row is cut at the fitting length. Blanks at the break are dropped, so the next row does not start indented.

Progress has to be guaranteed, because this loop runs inside a frame. The fitting length is at least 1 even when a single letter is wider than the room, and an empty line still consumes its line feed. A room of 0 or less, which a message with x at the right edge would have, skips breaking altogether and keeps the single row. I look for the fitting length by halving, which needs only a few measurements per row. That matters a little, since the rows are worked out again on each call.

Line feeds need a careful word. measure returns the width of the first line only, so a text whose first line fits is still passed to print whole, with its line feeds, as it is today. Only when that first line is too wide does the breaker take over, and then each line feed ends a row. I prefer this to splitting every message at its line feeds, because that would change the look of messages that already fit.

The box width follows the room. After breaking, textW is limited to the room, so for the 1500 wide text it stays 1024 and left stays -4; shownWidth keeps its present value as well. For the message at x 600, textW drops from 500 to 420 and the text now ends at 1024 at the latest. The 4 pixel right end of the box then lies just past the edge, exactly as it already does for a centred message of full width.

Vertical placement needs a decision too. Each row is one box height below the previous one, so the strips touch without overlapping, and a half faded box shows no darker bands. Without a box the line height from measure takes that role. With a box 24 high and y at 384, the second strip is drawn at 408, and its text in wideStyle is printed at 412.

A message near the bottom would push its second row off the screen. On a 768 high screen with y at 750, two rows of 24 end at 798, so I move the first row up to 720. The top never goes above 0; a message with more rows than the screen can hold therefore starts at the top and still overflows at the bottom. I compute this in a local and leave the member y alone, because whoever placed the message probably expects its own value back. A single row is not moved at all, even close to the edge.

The fading, the return value and the colour handling stay as they are. The manager drops the message when update returns false, and that still depends on alpha alone. The colour is set once before the rows and put back once after them, because the style is shared with other text. A missing style still gives one row with an empty width, so the box is drawn as it is now and nothing is printed. I move the three drawPart calls into a small helper, since they now run once per row.

A test should pin down that a fitting message makes the same draws as before, at the same positions. For a text too wide for the screen it should check that each row measures no more than the room and that the rows contain every word in order. Further cases worth covering are a single word wider than the screen, an x that leaves too little room for a short text, a missing wideStyle, and a y close to the bottom. One more check should confirm that a broken message still fades and ends in the same number of calls.

@@ -7,6 +7,9 @@
 #include "gui/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/text_styles.h"
 
@@ -137,6 +140,61 @@
     height = std::max(th, image ? image->height() : 0);
 }
 
+namespace {
+
+// How many leading bytes of the line fit into the room, found by halving. It is at least 1, so a
+// row always takes something, even where a single letter is wider than the room.
+std::size_t fittingLength(guiTextStyle& style, const std::string& line, std::int32_t room) {
+    std::size_t low = 1, high = line.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (style.measure(line.substr(0, mid).c_str()) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Breaks a text wider than the room into rows, at blanks where there are any and inside a word
+// that is too wide by itself. A text that fits, or a room without width, gives one row holding
+// the text unchanged.
+std::vector<std::string> breakRows(guiTextStyle& style, const std::string& text,
+                                   std::int32_t room) {
+    std::vector<std::string> rows;
+    if (room <= 0 || style.measure(text.c_str()) <= room) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::string rest = text;
+    while (!rest.empty()) {
+        const std::string line = rest.substr(0, rest.find('\n'));
+        std::size_t taken = line.size();
+        if (style.measure(line.c_str()) > room) {
+            taken = fittingLength(style, line, room);
+            // The blank may also stand right after the last byte that fits.
+            const std::size_t blank = line.rfind(' ', taken);
+            if (blank != std::string::npos && blank != 0) taken = blank;
+        }
+        rows.push_back(line.substr(0, taken));
+        // The blanks at the break and the line feed that ended the line are not drawn.
+        while (taken < line.size() && line[taken] == ' ') ++taken;
+        if (taken == line.size() && taken < rest.size()) ++taken;
+        rest.erase(0, taken);
+    }
+    return rows;
+}
+
+// One strip of the message box: 4 pixels of its left end, the middle, 4 pixels of its right end.
+void drawMessageBox(gfxImage& box, std::int32_t left, std::int32_t top, std::int32_t textW) {
+    const std::int32_t bw = box.width(), bh = box.height();
+    box.drawPart(left, top, 0, 0, 4, bh);
+    box.drawPart(left + 4, top, 4, 0, textW + 4, bh);
+    box.drawPart(left + textW + 4, top, bw - 4, 0, bw, bh);
+}
+
+}  // namespace
+
 bool guiTimedMessage::update(std::uint32_t now) {
     if (y == 0) y = screenHeight / 2;
     guiTextStyle* style = normalStyle;
@@ -149,25 +207,42 @@
         lower = 2;
     }
     wide = lower != 0;
+    // The text starts 4 right of x and has to end at the screen's edge: x 600 on a 1024 wide
+    // screen leaves 420.
+    const std::int32_t room = x > 0 ? screenWidth - x - 4 : screenWidth;
+    std::vector<std::string> rows{text};
+    if (style) rows = breakRows(*style, text, room);
+    const std::int32_t rowCount = static_cast<std::int32_t>(rows.size());
+    // A broken text gets a box over the whole room.
+    if (room > 0) textW = std::min(textW, room);
     shownWidth = textW;
     // An x of 0 means centred: text 200 wide on a 1024 screen starts at 512 - 104 = 408.
     const std::int32_t left = x != 0 ? x : screenWidth / 2 - (textW + 8) / 2;
+    // Several rows go down from y, but move up where the last would leave the screen: two rows of
+    // 24 at y 750 on a 768 high screen start at 720. A single row always stays at y.
+    std::int32_t top = y, rowStep = 0;
+    if (rowCount > 1) {
+        if (box)
+            rowStep = box->height();
+        else
+            style->measure(text.c_str(), nullptr, &rowStep);
+        top = std::max(0, std::min(y, screenHeight - rowCount * rowStep));
+    }
     // The signed difference stays correct across timer wrap. Fading goes by calls, not time: from
     // 255 it takes 64.
     if (static_cast<std::int32_t>(now - deadline) > 0) alpha = std::max(0, alpha - 4);
     if (box) {
-        const std::int32_t bw = box->width(), bh = box->height();
         box->setAlpha(alpha);
-        box->drawPart(left, y, 0, 0, 4, bh);
-        box->drawPart(left + 4, y, 4, 0, textW + 4, bh);
-        box->drawPart(left + textW + 4, y, bw - 4, 0, bw, bh);
+        for (std::int32_t i = 0; i < rowCount; ++i)
+            drawMessageBox(*box, left, top + i * rowStep, textW);
     }
     if (style) {
         // The colour is put back after printing because other text may use the same style. Only
         // alpha is set, so the message prints in black.
         const std::uint32_t kept = style->currentColour();
         style->setColour(static_cast<std::uint32_t>(alpha) << 24);
-        style->print(text.c_str(), left + 4, y + 2 + lower);
+        for (std::int32_t i = 0; i < rowCount; ++i)
+            style->print(rows[i].c_str(), left + 4, top + i * rowStep + 2 + lower);
         style->setColour(kept);
     }
     return alpha > 0;
